When a frame is queued on several workers, a tick function can be launched only because another function lists it as a prerequisite, while its own tick list is not part of the frame, for example the list of an invisible level. The group lists never hear of such a function, so a blocking RunGroup for its group can return while it is still pending, and its tick can overlap later groups. Queueing on one thread does wait for it. Make RunGroup wait for these prerequisites after parallel queueing too, and keep functions from the frame's own lists counted once.

RunGroup promises that, with bBlockTillComplete, it waits for the group it releases. That wait can only cover events that are in TickCompletionEvents for the group. So the question for parallel queueing is whether every task a worker launches gets its completion event into those lists. For one kind of function it does not.

On the parallel path, QueueTickFunctionParallel calls StartTickTask with false as its last argument, because workers must not touch the group lists. The events travel through FTickGroupAndEvent slots instead, one slot per function of a parallel chunk, and FQueueResultTask moves them over on the game thread. That accounts for every function handed to a chunk. It does not account for a function the chunk reaches only by following prerequisites.

The recursion skips a prerequisite only when it is unregistered or already on the stack. A registered function whose list is not part of the frame therefore still gets claimed and launched. It has no slot, because the slots are made from the frame's own functions. Its CompletionEvent is set and its dependent waits on it, but no group list ever receives the event. The serial path does not have this gap, since there the event is appended to the group list at launch.

Take a prerequisite P that declares TG_PrePhysics, which is 0, and sits in the list of an invisible level, and a dependent D in a visible level that declares TG_PostPhysics, which is 7. Under the present lines P is launched in group 0 and D gets P's event, but TickCompletionEvents[0] has no entry for P. RunGroup(TG_PrePhysics, true) can return while P is still pending, and P then overlaps groups 1 to 6. Only D's own wait holds P to anything. With the new lines the chunk records group 0 together with P's event, RunGroup adds that event to TickCompletionEvents[0] before releasing the group, and the blocking call waits for P.

If D declares TG_PrePhysics as well, the gap is hidden: D's event is in list 0, and D cannot complete before P. The fault therefore needs a dependent that lands in a later group than its prerequisite, which makes it easy to miss. In the opposite case P belongs to a visible level. Then it has its slot already, its list has bCollectNewlySpawned set, and the new branch skips it, so its event still enters the group list once.

To recognise a function outside the frame I use its OwnerList. BeginFrame sets bCollectNewlySpawned on the lists that take part in the frame and FinishFrame clears it, so an unset flag on the owner list means the function has no slot. BeginFrame sets the flag before the queue tasks start, so the workers only read it. I considered recording every function reached through recursion, but a prerequisite that is also in the frame would then be listed twice. The flag's name speaks only of spawning, so its comment has to state this second use.

Letting a worker append straight to TickCompletionEvents is not an option, because several chunks could grow the same array at once. Leaving the prerequisite unqueued would avoid the missing event, but it would change which functions tick and would differ from queueing on one thread. Each chunk instead gets its own array, OutsideFrame, next to WaitingFor. Only the worker running that chunk writes it, so it needs no lock. FTickGroupAndEvent has to be declared before FParallelQueueChunk for this, and its comment should cover both uses.

The game thread gathers these arrays in RunGroup, right after the wait on ParallelResultTasks. Each result task follows its queue task, so by then every chunk has stopped writing. Gathering has to come before ReleaseGroup; otherwise the first group would be released and waited for without the added events. I put the loop in the scheduler as CollectOutsideFrame, because both the chunks and the group lists live there. It empties each array after copying, so no event reference is carried into the next frame.

A disabled prerequisite needs no special case, because recording happens right after StartTickTask, inside the branch for enabled functions. A prerequisite shared by dependents in two chunks is claimed by one compare-and-swap, so exactly one chunk records it. The recorded group is the actual one, read after StartTickTask has stored it, so a prerequisite moved to a later group is waited for there. Its event cannot have been released by then, since the start events probably all fire from RunGroup, after gathering.

A test should pin the core count to 8 with SetPhysicalCoreCountOverride and register enough functions for the parallel path, whose exact threshold still has to be checked. P would go into a list outside the frame, run on a worker and sleep briefly before setting a flag, with its only dependent in TG_PostPhysics. The flag must be set when RunGroup(TG_PrePhysics, true) returns. The same case with the override at 1 should give the same answer, and a P inside the frame should still tick exactly once.

@@ -104,7 +104,8 @@
     TSet<FTickFunction*> NewlySpawnedTickFunctions;
     // Reset by BeginFrame; QueueNewlySpawned overwrites its TickGroup.
     FTickFrameContext Context;
-    // Set by BeginFrame and cleared by FinishFrame.
+    // Set by BeginFrame on the lists that take part in the frame and cleared by FinishFrame.
+    // Parallel queueing also reads it, to recognise prerequisites whose list is outside the frame.
     bool bCollectNewlySpawned = false;
 
     // bTickEnabled must already hold its new value, because it picks the set that
@@ -229,19 +230,23 @@
 
 // ---------------------------------------------------------------- scheduler
 
+// The group a worker placed a function in and its completion event. Each function of a parallel
+// chunk has one such slot, which FQueueResultTask reads back on the game thread; prerequisites
+// from outside the frame are recorded in FParallelQueueChunk::OutsideFrame instead.
+struct FTickGroupAndEvent
+{
+    int32 Group = 0;
+    FTaskEventRef Event;
+};
+
 // What a chunk of parallel queueing needs besides its functions.
 struct FParallelQueueChunk
 {
     // The function this chunk spins on, null while it spins on none.
     std::atomic<FTickFunction*> WaitingFor{nullptr};
-};
-
-// One slot per function of a parallel chunk: the group a worker placed the function in and its
-// completion event. FQueueResultTask reads the slot back on the game thread.
-struct FTickGroupAndEvent
-{
-    int32 Group = 0;
-    FTaskEventRef Event;
+    // What this chunk launched for prerequisites whose list takes no part in the frame. Written
+    // only by the worker running the chunk, emptied by CollectOutsideFrame.
+    TArray<FTickGroupAndEvent> OutsideFrame;
 };
 
 // The functions one chunk is currently walking, deepest last. A prerequisite already on the stack
@@ -380,9 +385,16 @@
                 MaxPrerequisiteGroup = FMathMax(MaxPrerequisiteGroup, int32(Prerequisite->GetActualTickGroup()));
             }
             Stack.Pop(false);
-            // Passes false: workers never touch the group lists. FQueueResultTask fills them on
-            // the game thread from the chunk's results.
+            // Passes false: workers never touch the group lists. FQueueResultTask and
+            // CollectOutsideFrame fill them on the game thread from what the chunk leaves behind.
             StartTickTask(Function, Context, Prerequisites, MaxPrerequisiteGroup, false);
+            // Functions of the frame's lists have a result slot. A registered prerequisite may sit
+            // in another list, for example that of an invisible level, and has none.
+            if (!Function.OwnerList->bCollectNewlySpawned)
+            {
+                Chunks[ChunkIndex].OutsideFrame.Add(
+                    FTickGroupAndEvent{int32(Function.GetActualTickGroup()), Function.CompletionEvent});
+            }
         }
 
         // Cleared before publishing, so a cycle check by another chunk no longer attributes this
@@ -392,6 +404,23 @@
         // waiting chunks.
         Function.QueuedFrame.store(Frame, std::memory_order_release);
         return true;
+    }
+
+    // Adds the prerequisites that the chunks launched from outside the frame to the group lists,
+    // where the serial path puts them at launch. Runs on the game thread once every queue task
+    // has finished, and before the first group is released.
+    void CollectOutsideFrame()
+    {
+        for (int32 ChunkIndex = 0; ChunkIndex < Chunks.Num(); ++ChunkIndex)
+        {
+            TArray<FTickGroupAndEvent>& OutsideFrame = Chunks[ChunkIndex].OutsideFrame;
+            for (const FTickGroupAndEvent& Launched : OutsideFrame)
+            {
+                TickCompletionEvents[Launched.Group].Add(Launched.Event);
+            }
+            // Drops the event references, so none is carried into the next frame.
+            OutsideFrame.Empty();
+        }
     }
 
     // Fires the group's start event. It then either waits for the group's completion events or,
@@ -921,11 +950,13 @@
 
         void RunGroup(ETickingGroup Group, bool bBlockTillComplete) override
         {
-            // The first group released after parallel queueing waits for every result task, so the
-            // group lists are complete; only then are the backing arrays freed.
+            // The first group released after parallel queueing waits for every result task and then
+            // collects the prerequisites from outside the frame, so the group lists are complete.
+            // The backing arrays are freed only after the wait.
             if (!ParallelResultTasks.IsEmpty())
             {
                 FTaskGraph::Get().WaitForEvents(ParallelResultTasks, ETaskThread::GameThread);
+                Scheduler.CollectOutsideFrame();
                 ParallelResultTasks.Empty();
                 AllTickFunctions.Empty();
                 ParallelResults.Empty();
